The metrics tests repeat themselves in ways that make them harder to read and extend. Three tests pick sample values out of the rendered text by hand, each with its own search string, and only one of them makes sure that the match starts at the beginning of a line. The number formatting checks, the rejected-name checks and the expected totals of the threaded test are also spelled out again and again. Please tidy this up so that sample values are read in one consistent, line-exact way and the repetition goes away. Everything checked today must still be checked.

These tests check the registry mostly through its rendered text, and the same question comes up in several of them: what value does the rendering give for this series? Each test answers it in its own way. The unlabelled-series test looks for "\nplain_total 0\n", the collect-hook test looks for "computed 10\n" and "computed 20\n", and the threaded test calls find, compares against npos and takes substrings for two different lines.

These variants are not equally strict. The plain_total check has a newline on both sides, so it can only match a complete line. The hook checks have only the trailing newline, so a rendering that contained "precomputed 10\n" would satisfy the first of them even if computed itself had another value. The threaded test has no anchor at all before "latency_seconds_count ". None of this makes a test wrong today, because the registries in question hold no such confusing names, but it is an accident of the data and not something the checks guarantee.

The threaded test also pays for its approach in readability. Its point is one comparison, namely that the +Inf bucket equals the count in every rendering. To get there it declares two search strings, two positions and two offset calculations, and the assertion itself is mostly substring arithmetic.

I want one small function in the anonymous namespace, rendered_value, which takes the rendered text and a series as written there, labels included, and returns the value as text. It searches for a newline, the series and a space, and then reads up to the next newline. Requiring the leading newline is safe because a family's HELP and TYPE lines come before its samples, so a sample is never the very first line of a rendering.

The return type deserves some thought. An empty string for a missing series would be dangerous in the threaded test, because std::stoll throws on an empty string and an exception that escapes the renderer thread ends the whole test program. A std::optional<std::string> keeps absence separate from any value, and the test can assert presence on both before it compares them. Optional also compares directly with a string literal, so the simple checks stay on one line, and an absent series makes them fail. The header already relies on fetch_add for std::atomic<double>, which is C++20, so std::optional raises no question of language version.

I return the text and not a double because the existing checks are about text. "computed 10\n" demands exactly the characters 10, while a numeric comparison would also accept 10.0 or 1e1. For the same reason the function reports nothing when the value is not followed by a newline: the present checks on plain_total and computed insist on that newline, and reading to the end of the text would quietly drop the requirement.

With a rendering that contains the line "computed 10", the present hook check finds the substring and passes, and the new one gets "10" and passes too. With a rendering whose only similar line is "precomputed 10", the present check still passes, whereas rendered_value finds no newline directly before computed, returns std::nullopt, and the comparison with "10" fails. For plain_total the result is the same as now, since that check is already anchored at both ends.

In the threaded test I keep std::stoll on both values. Comparing the two strings would probably work as well, but it would add a demand that both lines spell the number identically, and the test is about the numbers. If the bucket line says 3 and the count line says 3, both forms compare 3 with 3. If a rendering caught the histogram halfway, with 4 in one line and 3 in the other, both forms fail. The assertions stay fatal, so the renderer thread still stops at the first bad rendering.

The check on labelled_total stays as a negated HasSubstr on "labelled_total{". It says that no series of that family appears under any label value, and rendered_value needs a complete series name, so it could only rule out one particular value. That is a different and weaker statement, so the existing matcher is the right tool there and its using-declarations stay in use.

The format_value checks are six calls that differ only in an input and its expected spelling, with one comment above them that has to explain all six. A table of pairs lets each remark sit next to the rows it describes, and one loop makes the comparison. The inputs are the same: both infinities, NaN, 3, 0.25 and 1e300. All rows now share one source line, but a failure still identifies its row, because EXPECT_EQ prints the expected spelling and the six spellings are distinct.

The rejected names follow the same pattern. "9lives" and "has-dash" go through the same counter call, and "__reserved" and "bad:label" go through another that differs only in the label name. Two short loops state each rule once, beside its own comment. Here EXPECT_THROW would not print the loop variable, so I stream the name or label into the assertion; otherwise a failure would not say which input was accepted. I leave the histogram checks that follow as they are, because one concerns the reserved label and the other concerns bounds, so they are not repetitions of each other.

The closing checks of the threaded test write kThreads * kEach five times. A constant kTotal beside the other two gives that product a name: with 4 threads and 5000 rounds it is 20000. The cumulative buckets are then kTotal / 2 and kTotal, which are 10000 and 20000, and the sum is kTotal * 0.5, which is 10000, exactly as the present expressions give. The constant is constexpr, so it still initialises the std::uint64_t vector without a narrowing error.

I considered a shared fixture that owns the Registry, but that would save a single declaration per test and force every test of the suite onto TEST_F, including any that have no use for a registry. The repetition that actually costs the reader something is in the lookups and the expected values, so I stop there. For the includes, the new function needs <optional> and <string>, and the table of pairs needs <utility>, which std::move in the hook test relies on as well.

No separate test is needed for rendered_value, since the tests that use it cover its ordinary path and an absent series makes them fail. What has to hold afterwards is that each input checked now is still checked with the same expected result. The one intended difference is that the lookups in the hook test and the threaded test become stricter, because they only accept a series at the start of a line.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavoren::metrics {
@@ -15,6 +18,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The value that a rendering gives for `series` (the metric name with its labels, as rendered), or
+// nothing when no complete line holds that series. A sample always comes after the HELP and TYPE
+// lines of its family, so the search can include the newline before it; this keeps a series from
+// being found inside a longer name.
+std::optional<std::string> rendered_value(const std::string& text, const std::string& series) {
+  const std::string line_start = "\n" + series + " ";
+  const auto line_at = text.find(line_start);
+  if (line_at == std::string::npos) return std::nullopt;
+  const auto value_at = line_at + line_start.size();
+  const auto value_end = text.find('\n', value_at);
+  if (value_end == std::string::npos) return std::nullopt;
+  return text.substr(value_at, value_end - value_at);
+}
 
 // Help text escapes only backslash and newline, while label values also escape double quotes. So
 // the label's backslash, quotes and real newline each turn into a two-character escape in the
@@ -53,14 +70,21 @@
 }
 
 TEST(MetricsRegistry, SpecialValuesAndUnlabelledSeriesStartAtZero) {
-  // Infinities and NaN use the text format's spellings. Whole numbers print without a decimal
-  // point, and very large magnitudes use exponent form.
-  EXPECT_EQ(format_value(std::numeric_limits<double>::infinity()), "+Inf");
-  EXPECT_EQ(format_value(-std::numeric_limits<double>::infinity()), "-Inf");
-  EXPECT_EQ(format_value(std::nan("")), "NaN");
-  EXPECT_EQ(format_value(3), "3");
-  EXPECT_EQ(format_value(0.25), "0.25");
-  EXPECT_EQ(format_value(1e300), "1e+300");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> spellings = {
+      // Infinities and NaN use the text format's spellings.
+      {kInfinity, "+Inf"},
+      {-kInfinity, "-Inf"},
+      {std::nan(""), "NaN"},
+      // Whole numbers print without a decimal point, fractions with one.
+      {3, "3"},
+      {0.25, "0.25"},
+      // Very large magnitudes use exponent form.
+      {1e300, "1e+300"},
+  };
+  for (const auto& [value, spelling] : spellings) {
+    EXPECT_EQ(format_value(value), spelling);
+  }
 
   Registry registry;
   // An unlabelled family owns its single series from registration, so it renders 0 before any
@@ -68,7 +92,7 @@
   registry.counter("plain_total", "x");
   registry.counter("labelled_total", "y", {"kind"});
   const std::string text = registry.render();
-  EXPECT_THAT(text, HasSubstr("\nplain_total 0\n"));
+  EXPECT_EQ(rendered_value(text, "plain_total"), "0");
   // A labelled family shows no series until one is used.
   EXPECT_THAT(text, Not(HasSubstr("labelled_total{")));
 }
@@ -91,12 +115,15 @@
   // A clash in type or in label names throws instead of returning the existing family.
   EXPECT_THROW(registry.gauge("calls_total", "help", {"op"}), std::invalid_argument);
   EXPECT_THROW(registry.counter("calls_total", "help", {"operation"}), std::invalid_argument);
-  // Metric names may not start with a digit or contain a dash. Label names may not start with a
-  // double underscore or contain a colon, although metric names may contain colons.
-  EXPECT_THROW(registry.counter("9lives", "help"), std::invalid_argument);
-  EXPECT_THROW(registry.counter("has-dash", "help"), std::invalid_argument);
-  EXPECT_THROW(registry.counter("ok_total", "help", {"__reserved"}), std::invalid_argument);
-  EXPECT_THROW(registry.counter("ok_total", "help", {"bad:label"}), std::invalid_argument);
+  // Metric names may not start with a digit or contain a dash.
+  for (const char* name : {"9lives", "has-dash"}) {
+    EXPECT_THROW(registry.counter(name, "help"), std::invalid_argument) << name;
+  }
+  // Label names may not start with a double underscore or contain a colon, although metric names
+  // may contain colons.
+  for (const char* label : {"__reserved", "bad:label"}) {
+    EXPECT_THROW(registry.counter("ok_total", "help", {label}), std::invalid_argument) << label;
+  }
   // A histogram may not use "le" as a label name because its bucket lines add that label
   // themselves. Bucket bounds may not repeat.
   EXPECT_THROW(registry.histogram("h_seconds", "help", {"le"}), std::invalid_argument);
@@ -116,22 +143,20 @@
   Histogram& latency = registry.histogram("latency_seconds", "h", {}, {0.5}).get();
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
+  constexpr int kTotal = kThreads * kEach;
   std::atomic<bool> done{false};
   // The renderer runs for as long as the writers do, so renderings are taken mid-update.
   std::thread renderer([&] {
     while (!done) {
       // Every rendering is whole: a histogram's +Inf bucket is its count.
       const std::string text = registry.render();
-      const std::string inf_line = "latency_seconds_bucket{le=\"+Inf\"} ";
-      const std::string count_line = "latency_seconds_count ";
-      const auto inf_at = text.find(inf_line);
-      const auto count_at = text.find(count_line);
-      ASSERT_NE(inf_at, std::string::npos);
-      ASSERT_NE(count_at, std::string::npos);
+      const auto inf_bucket = rendered_value(text, "latency_seconds_bucket{le=\"+Inf\"}");
+      const auto count = rendered_value(text, "latency_seconds_count");
+      ASSERT_TRUE(inf_bucket.has_value());
+      ASSERT_TRUE(count.has_value());
       // A rendering that caught the histogram between its bucket update and its count update would
       // show two different numbers here.
-      ASSERT_EQ(std::stoll(text.substr(inf_at + inf_line.size())),
-                std::stoll(text.substr(count_at + count_line.size())));
+      ASSERT_EQ(std::stoll(*inf_bucket), std::stoll(*count));
     }
   });
   std::vector<std::thread> threads;
@@ -154,13 +179,12 @@
   for (std::thread& thread : threads) thread.join();
   done = true;
   renderer.join();
-  EXPECT_EQ(shared.value(), kThreads * kEach);
-  EXPECT_EQ(calls.with({"0"}).value() + calls.with({"1"}).value(), kThreads * kEach);
+  EXPECT_EQ(shared.value(), kTotal);
+  EXPECT_EQ(calls.with({"0"}).value() + calls.with({"1"}).value(), kTotal);
   EXPECT_EQ(level.value(), 0);
   const Histogram::Snapshot snapshot = latency.snapshot();
-  EXPECT_EQ(snapshot.cumulative,
-            (std::vector<std::uint64_t>{kThreads * kEach / 2, kThreads * kEach}));
-  EXPECT_DOUBLE_EQ(snapshot.sum, kThreads * kEach * 0.5);
+  EXPECT_EQ(snapshot.cumulative, (std::vector<std::uint64_t>{kTotal / 2, kTotal}));
+  EXPECT_DOUBLE_EQ(snapshot.sum, kTotal * 0.5);
 }
 
 TEST(MetricsRegistry, CollectHooksRunBeforeEachRenderingUntilRemoved) {
@@ -171,14 +195,14 @@
     // The hook runs before each render, so the gauge reads 10 on the first rendering and 20 on the
     // second.
     CollectHook hook = registry.on_collect([&] { computed.set(++runs * 10); });
-    EXPECT_THAT(registry.render(), HasSubstr("computed 10\n"));
+    EXPECT_EQ(rendered_value(registry.render(), "computed"), "10");
     // Moving the handle keeps the hook registered, as the next rendering shows.
     CollectHook moved = std::move(hook);
-    EXPECT_THAT(registry.render(), HasSubstr("computed 20\n"));
+    EXPECT_EQ(rendered_value(registry.render(), "computed"), "20");
   }
   // Once both handles are gone the hook no longer runs, and the gauge simply keeps its last value;
   // runs stays at 2.
-  EXPECT_THAT(registry.render(), HasSubstr("computed 20\n"));
+  EXPECT_EQ(rendered_value(registry.render(), "computed"), "20");
   EXPECT_EQ(runs, 2);
 }
 
